When the corpus generator fails, it says too little. A corpus folder that cannot be created goes unnoticed until a seed inside it cannot be written, and that message gives no system reason. A golden stream that is missing, unreadable or too short gets the same line. A wave image refused before encoding is reported without its seed name or the cause, and an encoding that stops early is saved as if it were whole. Each of these failures should stop the run with status 1 and say what failed and why. Successful runs must write the same seeds.

The generator has few ways to fail, but it handles them unevenly. Some are reported without a cause, some are reported late and under the wrong name, and one is discarded outright. People run this tool by hand with a folder argument, so the one line on stderr is all they have to work from.

The folder handling comes first. Both main and write_seed call mkdir and ignore the result. That is partly deliberate, because a second run finds the folders already there and mkdir then fails harmlessly. But the same silence covers a missing parent, a permission problem, and a plain file sitting where the folder should be.

Take the argument out/corpus when out does not exist. Today mkdir fails on out/corpus, then on the target folder below it, and then fopen fails. The user reads a "cannot write" line naming some seed path under out/corpus, with no reason attached. With the new code main stops at once with "cannot create folder out/corpus: No such file or directory", which names the actual mistake.

The question is how to tell a harmless mkdir failure from a real one. Comparing errno with EEXIST is the obvious test, but it is wrong in both directions. EEXIST is also what mkdir gives when a regular file has that name, and an existing folder can produce another error, for instance on a read-only file system. So make_folder asks stat whether a folder is there after mkdir fails, and only complains if it is not. Any folder that exists today is therefore still accepted.

There is one trap in that order: stat may overwrite errno. The value worth showing is mkdir's, so make_folder saves it before calling stat and puts it back before reporting. For a regular file named corpus, stat succeeds and the mode check fails, so the message ends in the text for EEXIST, "File exists", which is the right hint.

An empty argument also behaves differently. Today the failed mkdir on an empty path is ignored and the seeds go to folders directly under the root directory, if the user may write there. Now the run stops with a folder error. I consider that an improvement, since nobody wants a corpus in /, and the usage line asks for a corpus folder anyway.

In write_seed, opening, writing and closing share one condition and one message. I split them so that each failure reaches the report immediately, while errno still belongs to the call that failed. A small helper, fail_errno, takes the action as a plain C string and the path by reference. Building a combined string at the call site could allocate memory between the failure and the reading of errno, and this signature avoids that. The fclose check must stay, because a full disk often shows only when the buffer is flushed. A half-written file remains on disk after such a failure, as it does now.

The golden function merges three situations into one test on the size of bytes. If fopen fails, if reading breaks off before it gets past the header, or if the file holds no more than STREAM_HEADER_BYTES, the user gets "cannot read" with advice to run from the source folder. That advice fits only the first case. It is misleading for a file that was found but is empty, and a read error after the header passes unnoticed, because fgetc returns EOF for an error as well as for the end.

I separate the three. A failed open keeps the advice and adds the system's text. After the loop, ferror decides whether EOF was an error. A file that is too short is reported with its size. So for an empty testdata/speech-mono.zlv the line changes from "cannot read testdata/speech-mono.zlv (run from the source folder)" to "testdata/speech-mono.zlv is only 0 bytes: no more than a stream header". The size threshold itself stays as it is.

The encode function has two weak points. Its refusal message is "a seed is not a WAVE file", although stream_seeds encodes four different images. wave_parse_header has an overload that takes WaveReadOptions and fills a WaveRefusal with a short phrase, and its header states that default options read exactly as the three-argument form does. Using it gives the cause without changing what is accepted. The seed name has to come from the caller, so encode gains a name parameter, and a small lambda in stream_seeds passes one name both to encode and to write_seed so that the two cannot drift apart.

The second weak point is that the result of stream_encode is cast to void. The sink, append_bytes, always returns the full count, so write_failed should not occur with it. However, stream_encoder_create is documented to return nullptr when memory runs out, and stream_encode codes with an encoder of its own. Such a failure probably shows up as fewer blocks, and today the incomplete stream would be written under the name of a complete seed. That is the worst kind of failure here, because the corpus quietly loses coverage.

To detect it I compare result.blocks with the number the input requires. stream_encode codes one block for every read of channels times 1024 samples that delivers anything, so the expected number is total_samples divided by that product, rounded up. The mono seed has 2500 frames, which gives 3 blocks. The stereo seed has 2100 frames, or 4200 samples against 2048 per block, which is also 3. The three-channel seed gives 3300 over 3072, so 2, and the eight-channel seed gives 4800 over 8192, so 1. An exact multiple needs no extra block, and rounding up handles that correctly too.

I considered throwing exceptions and catching them in main, but every failure the tool reports already prints and exits with status 1, and the output is a set of independent files with nothing to unwind. Keeping that convention leaves the change small. The helper covers only failures with an errno value. The refused image, the short golden stream and the incomplete encoding have causes of their own, so they print their own lines.

A check of this should compare the corpus before and after in a normal run, first into a new folder and then again into the same one, and expect identical bytes and status 0 both times. The failing cases worth pinning down are a missing parent folder, a regular file in place of the corpus folder, a run from outside the source folder, and an empty golden file. Each should end with status 1 and a single line that names the path and the cause.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +47,35 @@
 
 std::string corpus_root;
 
+// Ends the program over a system call that has just failed on path: prints
+// what could not be done and the reason errno gives.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Creates a folder (its parent must exist); one that is already there is
+// fine, whatever error mkdir gives for it.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int mkdir_error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  errno = mkdir_error;  // stat may have replaced it
+  fail_errno("cannot create folder", path);
+}
+
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string dir = corpus_root + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
+  make_folder(dir);
   const std::string path = dir + "/seed-" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ||
-      std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!f) fail_errno("cannot create", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    fail_errno("cannot write", path);
+  }
+  // A full disk may show only here, when the buffer is flushed.
+  if (std::fclose(f) != 0) fail_errno("cannot write", path);
 }
 
 // ---- WAVE files ----
@@ -363,12 +383,14 @@
   return count;
 }
 
-// The stream the encoder writes for a WAVE image, coded in memory.
-Bytes encode(const Bytes& wave_file) {
+// The stream the encoder writes for a WAVE image, coded in memory; name is
+// the seed's, for the error messages.
+Bytes encode(const std::string& name, const Bytes& wave_file) {
   ImageReader image{&wave_file};
   WaveReader reader;
-  if (!wave_parse_header(&reader, image_read, &image)) {
-    std::fprintf(stderr, "a seed is not a WAVE file\n");
+  WaveRefusal why;
+  if (!wave_parse_header(&reader, image_read, &image, WaveReadOptions{}, &why)) {
+    std::fprintf(stderr, "cannot encode seed %s: its WAVE image is refused: %s\n", name.c_str(), why.text);
     std::exit(1);
   }
   StreamHeader header;
@@ -382,16 +404,28 @@
   StreamSink sink;
   sink.write = append_bytes;
   sink.context = &stream;
-  (void)stream_encode(source, header, sink, StreamEncodeOptions{});
+  const StreamEncodeResult result = stream_encode(source, header, sink, StreamEncodeOptions{});
+  // Every block begun by the samples must have been coded: a stream that
+  // stops early must not pass for a whole one.
+  const uint32_t block_samples = reader.channels * static_cast<uint32_t>(BLOCK_LENGTH);
+  const uint32_t blocks = (reader.total_samples + block_samples - 1) / block_samples;
+  if (result.write_failed || result.blocks != blocks) {
+    std::fprintf(stderr, "cannot encode seed %s: %u of %u blocks coded%s\n", name.c_str(), result.blocks, blocks,
+                 result.write_failed ? ", write failed" : "");
+    std::exit(1);
+  }
   return stream;
 }
 
 void stream_seeds(const std::vector<NamedPayload>& payloads) {
   const Format s16 = FORMATS[1];
-  write_seed("stream_fuzzer", "encoded-mono", encode(wave(s16, 1, 2500, 31)));
-  write_seed("stream_fuzzer", "encoded-stereo", encode(wave(FORMATS[2], 2, 2100, 32)));
-  write_seed("stream_fuzzer", "encoded-three-channels", encode(wave(s16, 3, 1100, 33)));
-  write_seed("stream_fuzzer", "encoded-eight-channels", encode(wave(FORMATS[0], 8, 600, 34)));
+  auto encoded_seed = [](const std::string& name, const Bytes& wave_file) {
+    write_seed("stream_fuzzer", name, encode(name, wave_file));
+  };
+  encoded_seed("encoded-mono", wave(s16, 1, 2500, 31));
+  encoded_seed("encoded-stereo", wave(FORMATS[2], 2, 2100, 32));
+  encoded_seed("encoded-three-channels", wave(s16, 3, 1100, 33));
+  encoded_seed("encoded-eight-channels", wave(FORMATS[0], 8, 600, 34));
 
   // Every hand-built payload as a two-block stereo stream.
   for (const NamedPayload& p : payloads) {
@@ -433,13 +467,17 @@
   const std::string path = std::string("testdata/") + name + ".zlv";
   Bytes bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s (run from the source folder)\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a failed read too.
+  if (std::ferror(f)) fail_errno("cannot read", path);
+  std::fclose(f);
   if (bytes.size() <= STREAM_HEADER_BYTES) {
-    std::fprintf(stderr, "cannot read %s (run from the source folder)\n", path.c_str());
+    std::fprintf(stderr, "%s is only %zu bytes: no more than a stream header\n", path.c_str(), bytes.size());
     std::exit(1);
   }
   return bytes;
@@ -519,7 +557,7 @@
     return 1;
   }
   corpus_root = argv[1];
-  ::mkdir(corpus_root.c_str(), 0755);
+  make_folder(corpus_root);
   wave_seeds("wave_reader_fuzzer", 600);
   wave_seeds("roundtrip_fuzzer", 1500);
   const std::vector<NamedPayload> payloads = payload_seeds();
